When a process ends, its process-wide state is destroyed before its handles are closed. If closing a handle destroys an object whose destructor uses process-wide state, that state is made anew. It then outlives the process's end and is destroyed later, on whatever thread drops the process object. Such state should be gone, along with any handles its destructor opens, before the process is signalled. Destructors that keep remaking state today hang the release silently. That should instead abort with a message on standard error that gives the process's id and image path.

A process ends in Process::finalize, which runs on its last thread. It tells every component that the process is ending, calls release_locals, closes the process's handles and finally frees its local memory blocks. Each of these steps runs once, in that order, so the result is clean only if no later step creates something that an earlier step was meant to remove.

That condition does not hold between the state and the handles. HandleTable drops its entry on close, and the object goes when nothing else holds it, so close_all_of can run arbitrary object destructors. Such a destructor may use a ProcessLocal. Since release_locals has already emptied m_locals, the lookup finds nothing, a new T is made and insert_local keeps it. Nothing in finalize looks at m_locals after that point.

Take a process with no state left and one handle, the last one to an object whose destructor reads a ProcessLocal. Under the present lines, release_locals leaves zero slots, close_all_of destroys the object, and m_locals then holds one slot. finalize frees the memory blocks and returns, and the scheduler marks the process as ended. The slot stays until ~Process, which may come much later, for example when a parent finally closes its handle to the child.

The delay does more harm than the memory it costs. Process::current answers with the process of the calling SimThread. When ~Process runs on a parent's thread, a destructor that calls the layer therefore reaches the parent's state instead of its own. When it runs on a host thread with no SimThread, the same call aborts. In addition, the state's memory blocks have already been freed by release_all_of, although the state still exists and may refer to them.

The second weakness is in release_locals itself. It pops the newest slot, lets the value's destructor run outside the lock, and repeats until m_locals is empty. State that a destructor makes anew is simply the next slot to pop, which is right when this happens a few times. If a destructor asks for its own state, however, the lookup misses because the slot has already gone, a new value is made, and that value's destructor does the same. The loop then never returns, and nothing tells the developer which process is stuck.

For finalize, I repeat the pair of steps until both are done: release the state, close the handles, then count what the process still holds. HandleTable::count_of gives the handles and the size of m_locals gives the state. If the sum is zero, the loop ends. In the example above, the first round ends with a sum of one, the second round destroys the remade state, and the sum is then zero. All of this happens on the process's own last thread, before finalize returns.

Swapping the two steps would not solve the problem. If the handles were closed first, a state destructor that opens a handle, or that still uses one it holds, would be the one to suffer. Calling release_locals a second time after close_all_of would cover the simple example, but it would leave behind a handle opened by the remade state's destructor. Repeating until nothing is held covers both directions, and it keeps the present order within each round.

The memory blocks stay outside the loop and go last. LocalBlocks frees plain memory, so by its declaration it should run no program code and create nothing new. Freeing the blocks only after the last state is gone also means that a late destructor can still read or free a block that its process allocated. The component notifications stay ahead of the loop and are still sent once, because a component may well record each call it gets.

A loop that repeats until nothing is left needs protection against never finishing, and release_locals needs the same protection. A plain cap on the number of releases would be wrong, because a process may legitimately hold many states. A cap per key would also be wrong: if a hundred states each touch one shared state in their destructors, that shared state is remade a hundred times, and yet the release is moving forward. What shows real progress is the amount held falling below its lowest value so far.

So I track the smallest amount seen and count the steps since it last fell. In the case of the hundred states, the amount before each pop reads 100, 100, 99, 99 and so on, and the count goes back to zero at every new low. For a single state that remakes itself, the amount reads 1 every time. The first step sets the low, the next thousand make no progress, and the process aborts on the 1001st step. Destructors that make several new states each are caught as well, because the amount then grows and never reaches a new low.

The limit of 1000 is a judgement. Between two lows, an honest release can only remake the states that the last destructors touched, which is probably a handful. A thousand leaves ample room for that and is still reached quickly when the destructors are small. A lower limit would report the fault no more clearly, and it would raise the risk of stopping a release that was going to finish.

Aborting is the right reaction because this file already treats a layer call outside any device that way: it prints a line that starts with kivo and calls std::abort. Giving up quietly and leaving the state in place would bring back the late destruction that I want to remove. The message gives the process id, the image path and what could not be released. The path is UTF-16, so units outside printable ASCII appear as question marks, which is enough to recognise an image. Process::current can share the same reporting helper, and its text stays exactly as it is.

~Process still has to release state. ProcessLocal::in lets code outside a process ask for its state, and this can happen after the process has ended, so a slot can appear once finalize is over. The comment there should say so, because otherwise the call looks redundant. A process that never reaches finalize is covered by the same call. The device also calls release_locals directly for its system process, so the progress check has to sit inside release_locals and not only in finalize.

For a process whose closing handles create nothing, the sum is zero after the first round, so the same steps run in the same order as now. A test should close the last handle to an object whose destructor touches a ProcessLocal, and check that the state's destructor has run by the time the process is signalled, with Process::current naming the ending process. A second test should have that state's destructor open a handle and expect count_of to be zero afterwards. A third should give a process many states that all touch one shared state and expect a normal end. The abort needs a test that runs in a child host process, if the test setup supports that.

@@ -7,8 +7,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace kivo {
+
+namespace {
+
+// How many steps in a row a release may take without the process coming to hold less than ever
+// before. Destructors may make state anew, which is released in its turn; past this many steps
+// they only remake what was released, and the process would never end.
+constexpr size_t fruitless_step_limit = 1000;
+
+// A bug that leaves the layer no way to go on.
+[[noreturn]] void abort_with_report(const std::string& message)
+{
+    std::fprintf(stderr, "kivo: %s\n", message.c_str());
+    std::abort();
+}
+
+// An image path for a report; anything but printable ASCII shows as a question mark.
+std::string printable_path(const std::u16string& path)
+{
+    std::string text;
+    text.reserve(path.size());
+    for (char16_t unit : path)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// Watches a release that goes on until nothing is left, and aborts when it gets nowhere. Progress
+// is a new low in what the process holds: a count of releases alone would also stop a process
+// with many states that each touch a shared one as they go.
+class ReleaseWatch {
+public:
+    ReleaseWatch(const Process& process, const char* what)
+        : m_process(process)
+        , m_what(what)
+    {
+    }
+
+    // Called once in each step, at the same point of it, with how much the process holds there.
+    void step(size_t held)
+    {
+        if (held < m_least_held) {
+            m_least_held = held;
+            m_fruitless_steps = 0;
+            return;
+        }
+        if (++m_fruitless_steps < fruitless_step_limit)
+            return;
+        abort_with_report("process " + std::to_string(m_process.id()) + " (" + printable_path(m_process.image_path())
+            + ") cannot release " + m_what + ": destructors keep making it anew");
+    }
+
+private:
+    const Process& m_process;
+    const char* m_what;
+    size_t m_least_held = std::numeric_limits<size_t>::max();
+    size_t m_fruitless_steps = 0;
+};
+
+} // namespace
 
 Process::Process(Device& device, DWORD id, std::u16string image_path, std::u16string command_line)
     : m_device(device)
@@ -20,6 +80,8 @@
 
 Process::~Process()
 {
+    // An ended process has released its state in finalize(); what is left here was made since, by
+    // code that looked at the process from outside, or belongs to a process that never got there.
     release_locals();
 }
 
@@ -53,26 +115,29 @@
 void Process::release_locals()
 {
     // Newest state first, as it was made; each destructor runs outside the lock, since it may
-    // call the layer (and so reach other state of the process).
+    // call the layer (and so reach other state of the process). State it makes anew that way is
+    // the newest, and goes next.
+    ReleaseWatch watch(*this, "its process-wide state");
     for (;;) {
         std::shared_ptr<void> value;
+        size_t held = 0;
         {
             std::lock_guard guard(m_locals_lock);
             if (m_locals.empty())
                 return;
             value = std::move(m_locals.back().value);
+            held = m_locals.size();
             m_locals.pop_back();
         }
+        watch.step(held);
     }
 }
 
 Process& Process::current()
 {
     auto* thread = SimThread::current();
-    if (!thread) {
-        std::fputs("kivo: a layer call from a thread outside any device\n", stderr);
-        std::abort();
-    }
+    if (!thread)
+        abort_with_report("a layer call from a thread outside any device");
     return thread->process();
 }
 
@@ -117,8 +182,25 @@
 void Process::finalize()
 {
     m_device.for_each_component([this](DeviceComponent& component) { component.process_ending(*this); });
-    release_locals();
-    m_device.handles().close_all_of(*this);
+    // Closing a handle may destroy its object, whose destructor may make process-wide state anew;
+    // the destructor of that state may open handles in turn. All of it goes here, while the
+    // calling thread is still the process's own: later, a destructor that calls the layer would
+    // reach the state of whichever process drops this one.
+    auto& handles = m_device.handles();
+    ReleaseWatch watch(*this, "its handles and process-wide state");
+    for (;;) {
+        release_locals();
+        handles.close_all_of(*this);
+        size_t held = handles.count_of(*this);
+        {
+            std::lock_guard guard(m_locals_lock);
+            held += m_locals.size();
+        }
+        if (held == 0)
+            break;
+        watch.step(held);
+    }
+    // Last, as the destructors above may still use the process's blocks.
     m_device.local_blocks().release_all_of(m_id);
 }
 
